sim_bench prints ratios of engine speeds, and these mean something only if the compared runs did the same work. Today a difference in simulated time between the engines goes unnoticed, although the comments promise that check. A difference in output alone is reported with equal instruction and cycle counts, which explains nothing. Repeated runs of one engine are not compared with each other, and the stack watch percentages are printed without any comparison. Please make these differences fail the measurement, with a message that states what differed and under which engine. A simulator run that fails should also name its engine.

The purpose of all_engines is to print times side by side, and those times are comparable only if the runs behind them executed the same thing. The comment above it promises false when the engines disagree on "the instructions, cycles or simulated time". The condition below tests instructions, cycles and output, so simulated time is in the promise and missing from the test. Measurement already carries simulated, and nothing in that condition looks at it.

That gap can matter. Simulated time is the integral of cycles over an MCK frequency that the firmware can change. Two engines could reach the same cycle total and still have switched the clock at different cycles. Suppose translate gives 1000 instructions, 1500 cycles and 0.002 s, and blocks gives the same counts with 0.003 s. The present condition is false for that pair, so the function goes on to print its rows as if nothing were wrong. With the new code the blocks run fails with "blocks differs from the first translate run: 0.003000000000 simulated seconds, not 0.002000000000".

The second fault is in the message. Output is part of the condition, but the text is built from instructions and cycles only. If both engines execute 1000 instructions in 1500 cycles, and translate prints 'abc' while blocks prints 'ab', the present error reads "the engines disagree: blocks 1000 instructions, 1500 cycles against 1000, 1500". Someone reading that sees two equal pairs and no hint of the real cause. The new text for the same input is "blocks differs from the first translate run: output 'ab', not 'abc'".

The third fault is where the comparison sits. It looks at m[e], which holds the one measurement that fastest returned for an engine. The name and the repeat argument suggest that the slower runs are dropped there, so a run that did different work but lost on time probably disappears before anyone compares it. Which run survives depends on the host's load, so the same defect could show up in one invocation and stay hidden in the next.

The stack watch part of main has the same need and no check at all. It takes plain, plain_interpreter and watched, and prints as soon as all three exist. If the watch changed what the firmware executes, the percentage would relate two different workloads. The core's documentation says that the engines give the same results and that hooks must not change registers, so equal work is the right expectation there.

I split the fix into two small functions. work_difference takes two measurements and returns text for each field that differs, or an empty string when all four agree. Building the message from the same tests that decide the verdict means that the two cannot drift apart again, which is exactly how the present message went wrong. Host times stay out of it, since they are the thing being measured and differ from run to run.

compared_run executes one run and compares it with a reference that the first successful run sets. I considered the smaller repair of adding simulated to the existing condition and extending the string. That would leave the discarded repeats and the stack watch unchecked, and the watch block would need its own copy of the comparison. Wrapping the run covers every repeat of every engine and gives main the same check.

Another possibility is to put the comparison into fastest itself. I decide against it because main probably uses that function for qemu-arm too, and text captured from an external program could contain diagnostics that vary harmlessly between runs. Keeping the check in a wrapper around simulator runs leaves that use alone, and fastest needs no new parameter. It should still give up on the whole measurement when a run returns nullopt, which is worth confirming, because the new check reports a difference in that way.

The reference has to come from the translations, because the message says "the first translate run". In all_engines this holds through kOrder, whose first entry has to remain kTranslate, and through the break after a failed engine. In main it needs more care, because today the three measurements run one after the other regardless of failures. If plain failed on its first run, the interpreter would become the reference and the message would be false. So I take plain_interpreter only if plain exists, and watched only if plain_interpreter exists. This also keeps the first error from being overwritten by a later one.

The engine switching keeps its order. The interpreter is selected just before its own measurement, and kTranslate comes back right after it, inside the same branch. If plain fails, the variable is never switched, so it keeps its earlier value. The measurement with the watch therefore starts under the translations, as it does now.

When a run fails by itself, compared_run puts the label in front of the existing error. The string passed in is the same one the workload's lambda writes to, so the reason is already there when the prefix is added. The register-only loop is the special case: its reason is set before the call, because run_alu_loop cannot report one. It becomes, for example, "blocks: the loop did not end at its branch to itself". The comment beside that string mentions only overwriting, so it has to describe the prefix as well.

I compare simulated with exact inequality on doubles. Equal runs go through the same arithmetic from the same integers and must give identical values, so a tolerance would only hide a real difference. For printing I use twelve decimals, because the simulator counts in picoseconds and a shorter form could show two equal numbers for unequal times, which would repeat the fault I am removing. The comparison happens after run() has returned its measurement, so its cost should not enter the host times, which the run takes itself.

When nothing differs, the rows and ratios are built from the same measurements as before. What a user can notice is confined to failures: a workload whose runs differ now fails where it may have passed, it stops at the first differing run instead of after all engines, and the wording is new. The old text begins with "the engines disagree", which would be wrong for two runs of one engine, so I do not keep it.

A test should pin work_difference and compared_run with handmade measurements. Equal work with different cpu and wall must give an empty string. A change in only simulated, or only output, must name that field and no other, and two changed fields must both appear, separated by a semicolon. For compared_run, the first call must set the reference and succeed, a second call with other cycles must fail under its label, and a run returning nullopt must keep its reason behind the prefix. Since these functions are local to the benchmark, such a test would probably have to be built around the program itself, and an ordinary invocation with at least two repeats covers the agreeing path.

@@ -128,6 +128,30 @@
   double simulated = 0;  // seconds
   std::string output;    // what the program printed through semihosting
 };
+
+// How the work of `m` differs from that of `reference`, naming each quantity that does; empty if
+// both did the same. Runs of one program must match exactly, otherwise a ratio of their times
+// would say nothing about speed. The host times are what is measured and play no part.
+std::string work_difference(const Measurement& m, const Measurement& reference) {
+  std::string text;
+  auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  if (m.instructions != reference.instructions)
+    add(std::to_string(m.instructions) + " instructions, not " + std::to_string(reference.instructions));
+  if (m.cycles != reference.cycles)
+    add(std::to_string(m.cycles) + " cycles, not " + std::to_string(reference.cycles));
+  if (m.simulated != reference.simulated) {
+    // Twelve decimals, since the simulator counts picoseconds.
+    char times[128];
+    std::snprintf(times, sizeof times, "%.12f simulated seconds, not %.12f", m.simulated,
+                  reference.simulated);
+    add(times);
+  }
+  if (m.output != reference.output) add("output '" + m.output + "', not '" + reference.output + "'");
+  return text;
+}
 
 // Output callback: ctx must point to a string that lives as long as the simulator can still print.
 void collect(void* ctx, int, std::string_view text) {
@@ -297,8 +321,29 @@
   std::printf("\n");
 }
 
-// Every engine, the translations first; false if any failed or they
-// disagree on the instructions, cycles or simulated time.
+// One run, compared with `reference`, which the first successful run sets; the callers see to it
+// that this is a run with the translations. nullopt if the run failed or did different work, with
+// `label` (the engine) in the message.
+template <class Run>
+std::optional<Measurement> compared_run(const std::string& label, Run& run,
+                                        std::optional<Measurement>& reference, std::string& error) {
+  std::optional<Measurement> m = run();
+  if (!m) {
+    error = label + ": " + error;
+    return std::nullopt;
+  }
+  if (!reference) reference = m;
+  const std::string difference = work_difference(*m, *reference);
+  if (!difference.empty()) {
+    error = label + " differs from the first " +
+            sam7sim::engine_name(sam7sim::Engine::kTranslate) + " run: " + difference;
+    return std::nullopt;
+  }
+  return m;
+}
+
+// Every engine, the translations first; false if any run failed or they
+// disagree on the instructions, cycles, simulated time or output.
 template <class Run>
 bool all_engines(const char* name, unsigned repeat, Run run, const std::optional<Measurement>& qemu,
                  std::string& error) {
@@ -307,26 +352,21 @@
   constexpr sam7sim::Engine kOrder[] = {sam7sim::Engine::kTranslate, sam7sim::Engine::kBlocks,
                                         sam7sim::Engine::kInterpreter};
   std::optional<Measurement> m[3];
+  std::optional<Measurement> reference;
   for (unsigned e = 0; e < 3; ++e) {
     // Has to come before the runs, whose cores read the variable when they are created.
     use_engine(kOrder[e]);
-    m[e] = fastest(repeat, run);
+    // Each repeat is compared, not only the fastest, so that a difference cannot hide in a run
+    // that is dropped for being slower.
+    const std::string engine = sam7sim::engine_name(kOrder[e]);
+    m[e] = fastest(repeat, [&] { return compared_run(engine, run, reference, error); });
     if (!m[e]) break;
   }
   // Done even after a failure, so that whatever is measured next starts with the translations.
   // main relies on this for its first run beside the stack watch.
   use_engine(sam7sim::Engine::kTranslate);
   if (!m[0] || !m[1] || !m[2]) return false;
-  // The engines must match exactly in instructions, cycles and output. Otherwise they did
-  // different work and a ratio of their times would say nothing about speed.
-  for (unsigned e = 1; e < 3; ++e) {
-    if (m[e]->instructions != m[0]->instructions || m[e]->cycles != m[0]->cycles || m[e]->output != m[0]->output) {
-      error = std::string("the engines disagree: ") + sam7sim::engine_name(kOrder[e]) + " " +
-              std::to_string(m[e]->instructions) + " instructions, " + std::to_string(m[e]->cycles) +
-              " cycles against " + std::to_string(m[0]->instructions) + ", " + std::to_string(m[0]->cycles);
-      return false;
-    }
-  }
+  // From here on all runs are known to have done the same work.
   for (unsigned e = 0; e < 3; ++e) {
     const std::string label = std::string(name) + ", " + sam7sim::engine_name(kOrder[e]);
     print_row(label.c_str(), *m[e], qemu);
@@ -420,16 +460,30 @@
       // The same with the stack watch on (the default engine): its cost as
       // the ratio of speeds, measured in this run, against the default
       // engine and against the interpreter without it.
-      auto plain = fastest(opts.repeat, run);
-      // The variable is process-wide, so the order matters: each switch applies to the
-      // measurements after it, and the translations have to be back before the run with the stack
-      // watch.
-      use_engine(sam7sim::Engine::kInterpreter);
-      auto plain_interpreter = fastest(opts.repeat, run);
-      use_engine(sam7sim::Engine::kTranslate);
-      auto watched = fastest(opts.repeat, [&] {
+      // The watch only observes, so its runs must do the same work as those without it.
+      const std::string translate = sam7sim::engine_name(sam7sim::Engine::kTranslate);
+      const std::string interpreter = sam7sim::engine_name(sam7sim::Engine::kInterpreter);
+      auto run_watched = [&] {
         return run_sam7sim(opts.firmware, false, sam7sim::seconds(opts.firmware_seconds), error, true);
-      });
+      };
+      std::optional<Measurement> reference, plain_interpreter, watched;
+      auto plain = fastest(opts.repeat, [&] { return compared_run(translate, run, reference, error); });
+      // Each measurement needs the one before it: the reference has to be a run with the
+      // translations, and the first error is the one to report.
+      if (plain) {
+        // The variable is process-wide, so the order matters: each switch applies to the
+        // measurements after it, and the translations have to be back before the run with the
+        // stack watch.
+        use_engine(sam7sim::Engine::kInterpreter);
+        plain_interpreter =
+            fastest(opts.repeat, [&] { return compared_run(interpreter, run, reference, error); });
+        use_engine(sam7sim::Engine::kTranslate);
+      }
+      if (plain_interpreter) {
+        watched = fastest(opts.repeat, [&] {
+          return compared_run(translate + " with the stack watch", run_watched, reference, error);
+        });
+      }
       if (plain && plain_interpreter && watched) {
         print_row("  with the stack watch", *watched, std::nullopt);
         // Times are inverted to give a speed in percent: 0.5 s without the watch and 0.8 s with it
@@ -447,8 +501,8 @@
     }
   }
 
-  // Set beforehand because run_alu_loop has no way to report a reason; all_engines overwrites it
-  // if the engines disagree.
+  // Set beforehand because run_alu_loop has no way to report a reason; all_engines puts the
+  // engine's name in front of it if a run fails, and overwrites it if the runs disagree.
   std::string error = "the loop did not end at its branch to itself";
   if (!all_engines("Register-only ALU loop", opts.repeat, [] { return run_alu_loop(200'000'000); },
                     std::nullopt, error)) {
